The tests that collect label candidates run every row with the same job and the same argument. The data function even declares an argument string that no row uses. Nothing there shows that the table text depends on the argument. A job whose argument is a run of four-character addresses is also never read from a generated ECU file. Please vary job and argument per row, including a missing and a malformed argument, and check lookups for the address-style job against a real file, so that a regression in argument handling shows up in these tests.

The weakness is easiest to see in the collecting test. Its body builds the CJob from the row's ECU name and the fixed kMesswert, then assigns the literal "3;0x1000;0x2000" to job.argument. Every row therefore runs with the same job and the same argument, and only the ECU name, the result and the expected slots vary.

The data function makes this look like an oversight. It declares a local named argument with exactly that string, but no row streams it and there is no column for it. The string is written twice, and changing the copy in the data function would have no effect on the test.

The comment above the assignment says that the argument decides which table rows may match, and that without it slot 3 would have no key to search for. No row checks either statement. If collectResultLabelTexts ignored job.argument and took the first table row whose name fits, all five present rows would probably still pass. That is the regression I want the rows to catch.

The second gap concerns the form of the argument. MW_SELECT_LESEN_NORM takes addresses without separators, in groups of four characters. The file's opening comment says that the cache test feeds its lookup object from a lambda, so the table text there never passes through an ECU file. Setup writes only one such file, for kMesswert, so the address-style job is not exercised from the file through to the label.

I add two columns to the collecting test, jobName and argument, and let the body build the job from them. The five existing rows now stream kMesswert and the local argument, so they ask exactly what they asked before and keep their expected lists. The local finally has a purpose, and the duplicate literal disappears from the body. The column is called jobName because the body already has a CJob variable named job.

An alternative is a separate test for the argument, leaving the existing rows alone. I prefer the columns, because the effect of the argument is only clear beside the other slots. With a different argument, slot 3 changes and slot 4 follows it, while slots 0 to 2 stay put. One list of five strings per row states all of that.

Take STAT_DREHZAHL_WERT on MOTOR as an example. Under the present lines the argument is always "3;0x1000;0x2000", so slot 3 is "Motordrehzahl  aktuell" and slot 4 is "Current engine speed". One new row passes an empty argument, and another passes "3;0x2000", a key that belongs to the TEMPERATUR row. Both expect slot 3 to be empty. Slot 2 is still "Drehzahl laut Datei", and because the dictionary has no entry for that text, slot 4 is empty as well.

For the address-style job I need an ECU file, so setup writes a second one. It holds kSelectJob with two results and a BETRIEBSWTAB table with the columns ADR, ADR_ALT, NAME and LNAME. I keep the ECU name D50M57E0 and do not put the table into motor.prg, because I cannot rule out that the choice of table or key column depends on the ECU. With a file of its own, the question does not affect these tests.

The table cells are chosen with some care. The addresses are written with 0x, one of them in lower case, while the argument has neither the prefix nor that case. The LNAME cell for OELDRUCK is padded, and the description field of ResultTableMatch is documented as trimmed. Both NAME cells are bare, so the full result name has to be formed by adding STAT_ and _WERT. The file name is lower case although the tests ask for D50M57E0, which matches how PRGUtils finds ECU files without regard to case.

The dictionary gets an entry for "Oeldruck", and that entry matters. Without it, slot 4 for the new row would be empty whether or not an untranslated table text falls back to the comment, because the dictionary has no entry for "Oeldruck laut Datei" either. I have not confirmed that fallback, and the new row does not pin it. With the entry, the argument "0A1B0C2D" gives slot 3 as "Oeldruck" and slot 4 as "Oil pressure", next to the file comment "Oeldruck laut Datei" in slot 2.

The malformed case uses "0A1B0C", which is six characters and so not a whole number of groups. The first four characters alone would select the OELDRUCK row. The expectation that slot 3 is empty therefore distinguishes rejecting the whole argument from quietly using its valid start. Slot 2 still carries the file comment, which shows that only the table part is lost.

Besides the collecting rows, I add a lookup test that calls ResultTableLookup::instance() directly for this job. It covers the first group, the second group, an address that the argument does not contain, and the length of six. When a lookup at this level fails, the fault is in finding the row; when only the collecting row fails, the fault is in how the texts are put together. For a match it also compares the table name, the header, the number of cells and the full result name.

I leave some things out on purpose. I do not assert what the ADR column does, nor what full name results from a cell that has STAT_ but no _WERT, because I would be guessing at both. The returned value field stays out too. ResultTableLookup keeps each table for the life of the object, and the shared instance lives as long as the process, so both ECU files have to be written in setup before any lookup runs.

Two comments would become wrong with a second file and need updating: the opening one, which speaks of a single generated ECU file, and the one above mkpath, which says the same about what is written into the folder. The remark about the missing key in the collecting test can now point at the row that proves it. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a job result gets its display label: collecting candidate texts from several sources,
  * picking one with fallbacks, and turning the labels into unique column headings and CSV fields.
- * The setup step runs first and writes a text catalogue, a description dictionary and a generated
- * ECU file, which the candidate and table lookup tests then read. The remaining tests need no
+ * The setup step runs first and writes a text catalogue, a description dictionary and two generated
+ * ECU files, which the candidate and table lookup tests then read. The remaining tests need no
  * files, and the cache test feeds its own lookup object from a lambda. Sources are plain numbers
  * from 0 to 4, and the same number is the slot index in the candidate array, so both must change
  * together.
@@ -41,12 +41,18 @@
 // whitespace is normalised before the dictionary is searched.
 const QByteArray kDescriptions = R"json({"version": 1, "entries": {
   "Motordrehzahl aktuell": {"en": "Current engine speed", "backend": "manual"},
-  "Oeltemperatur laut Datei": {"en": "Oil temperature from file", "backend": "manual"}
+  "Oeltemperatur laut Datei": {"en": "Oil temperature from file", "backend": "manual"},
+  "Oeldruck": {"en": "Oil pressure", "backend": "manual"}
 }})json";
 
 // Used both for the job written into the ECU file and for the later lookups, so the two cannot
 // drift apart.
 constexpr char kMesswert[] = "STATUS_MESSWERTBLOCK_LESEN";
+
+// The job whose argument is a run of four-character addresses without separators, and the ECU it
+// belongs to. The cache test feeds the same pair from a lambda; here it is read from a file.
+constexpr char kSelectEcu[] = "D50M57E0";
+constexpr char kSelectJob[] = "MW_SELECT_LESEN_NORM";
 
 // The defaults are empty strings, so a data row names just the fields it wants to be present.
 CJobResult result(const char* name, const char* displayName = "", const char* comment = "")
@@ -94,6 +100,8 @@
     void collectsCandidatesFromEverySource();
     void looksUpResultsAfterTheFixedArgumentParts_data();
     void looksUpResultsAfterTheFixedArgumentParts();
+    void looksUpResultsByGroupsOfFour_data();
+    void looksUpResultsByGroupsOfFour();
     void tableLookupParsesAndCachesEachTableOnce();
     void makesUniqueColumnHeadings_data();
     void makesUniqueColumnHeadings();
@@ -118,7 +126,7 @@
     QString error;
     QVERIFY2(testsupport::writeJobTextCatalogue(*m_work, kCatalogue, &error), qPrintable(error));
 
-    // The folder has to exist before the ECU file is written into it under the same relative path
+    // The folder has to exist before the ECU files are written into it under the same relative path
     // at the end of this method.
     QDir().mkpath(QStringLiteral("ecu"));
     PrgFileWriter motor;
@@ -145,6 +153,22 @@
                      { "IFIX", "3", "FIXED", "fixed part" } });
     // Spelt unlike the "MOTOR" callers ask for: labels used to read nothing from such a file.
     QVERIFY2(motor.write(QStringLiteral("ecu/motor.prg"), &error), qPrintable(error));
+
+    PrgFileWriter select;
+    select.setDescription(QStringLiteral("ECU:Select:test unit"));
+    PrgJobInfo addresses;
+    addresses.name = QLatin1String(kSelectJob);
+    addresses.results = {
+        { QStringLiteral("STAT_OELDRUCK_WERT"), QStringLiteral("real"),
+          QStringLiteral("Oeldruck laut Datei") },
+        { QStringLiteral("STAT_LADEDRUCK_WERT"), QStringLiteral("real"), QString() },
+    };
+    select.addJob(addresses);
+    // The addresses carry "0x" and differ in case, while the arguments hold bare upper-case digits.
+    select.addTable(QStringLiteral("BETRIEBSWTAB"), { "ADR", "ADR_ALT", "NAME", "LNAME" },
+                    { { "0x0001", "0x0a1b", "OELDRUCK", " Oeldruck " },
+                      { "0x0002", "0x0C2D", "LADEDRUCK", "Ladedruck" } });
+    QVERIFY2(select.write(QStringLiteral("ecu/d50m57e0.prg"), &error), qPrintable(error));
     // Stops in setup if the ECU folder does not resolve, instead of leaving later lookups to fail
     // one by one with empty texts.
     QVERIFY(!PRGUtils::resolveEcuPath().isEmpty());
@@ -328,6 +352,8 @@
 void TestResultLabels::collectsCandidatesFromEverySource_data()
 {
     QTest::addColumn<QString>("ecu");
+    QTest::addColumn<QString>("jobName");
+    QTest::addColumn<QString>("argument");
     QTest::addColumn<CJobResult>("result");
     QTest::addColumn<QStringList>("expected");
 
@@ -336,42 +362,65 @@
     // 2 takes the comment from the ECU file. Key 0x1000 selects the table row, whose text loses
     // its padding but keeps the inner double space, and slot 4 holds the translation of that text.
     QTest::newRow("file comment, table and its translation")
-        << "MOTOR_CUSTOMJOBS" << result("STAT_DREHZAHL_WERT", "Engine speed")
+        << "MOTOR_CUSTOMJOBS" << kMesswert << argument
+        << result("STAT_DREHZAHL_WERT", "Engine speed")
         << QStringList{ "STAT_DREHZAHL_WERT", "Engine speed", "Drehzahl laut Datei",
                         "Motordrehzahl  aktuell", "Current engine speed" };
+    // The same result without a key: the table text and its translation go, and the comment that
+    // remains in slot 2 has no entry in the dictionary.
+    QTest::newRow("no argument")
+        << "MOTOR" << kMesswert << "" << result("STAT_DREHZAHL_WERT", "Engine speed")
+        << QStringList{ "STAT_DREHZAHL_WERT", "Engine speed", "Drehzahl laut Datei", "", "" };
+    // Key 0x2000 belongs to the TEMPERATUR row, so the fitting row under 0x1000 must not be used.
+    QTest::newRow("key of another result")
+        << "MOTOR" << kMesswert << "3;0x2000" << result("STAT_DREHZAHL_WERT", "Engine speed")
+        << QStringList{ "STAT_DREHZAHL_WERT", "Engine speed", "Drehzahl laut Datei", "", "" };
+    QTest::newRow("addresses in groups of four")
+        << kSelectEcu << kSelectJob << "0A1B0C2D" << result("STAT_OELDRUCK_WERT")
+        << QStringList{ "STAT_OELDRUCK_WERT", "", "Oeldruck laut Datei", "Oeldruck",
+                        "Oil pressure" };
+    // The first four characters alone would select the row, but the length makes the whole
+    // argument invalid.
+    QTest::newRow("addresses of the wrong length")
+        << kSelectEcu << kSelectJob << "0A1B0C" << result("STAT_OELDRUCK_WERT")
+        << QStringList{ "STAT_OELDRUCK_WERT", "", "Oeldruck laut Datei", "", "" };
     // The table has no row for this result, so slot 3 is empty and slot 4 is translated from the
     // comment in slot 2.
     QTest::newRow("result comment, description translation of it")
-        << "MOTOR" << result("STAT_OEL_WERT", "STAT_OEL_WERT", "Oeltemperatur laut Datei")
+        << "MOTOR" << kMesswert << argument
+        << result("STAT_OEL_WERT", "STAT_OEL_WERT", "Oeltemperatur laut Datei")
         << QStringList{ "STAT_OEL_WERT", "", "Oeltemperatur laut Datei", "",
                         "Oil temperature from file" };
     // A display name that differs from both the result name and the catalogue text wins over the
     // comment.
     QTest::newRow("display name of its own")
-        << "MOTOR" << result("STAT_LEER_WERT", "Empty one", "a comment")
+        << "MOTOR" << kMesswert << argument << result("STAT_LEER_WERT", "Empty one", "a comment")
         << QStringList{ "STAT_LEER_WERT", "", "Empty one", "", "" };
     // Collecting does not filter slot 1: the useless translation is kept here and is dropped only
     // when resolveResultLabel judges it. The display name repeats the result name and so does not
     // reach slot 2.
     QTest::newRow("translation equal to the name")
-        << "MOTOR" << result("STAT_ECHO_WERT", "stat_echo_wert")
+        << "MOTOR" << kMesswert << argument << result("STAT_ECHO_WERT", "stat_echo_wert")
         << QStringList{ "STAT_ECHO_WERT", "stat_echo_wert", "", "", "" };
     // The catalogue translation does not depend on an ECU file, so slot 1 is filled even though
     // the texts from the file and its table are missing.
-    QTest::newRow("unknown ecu") << "NOWHERE" << result("STAT_DREHZAHL_WERT")
-                                 << QStringList{ "STAT_DREHZAHL_WERT", "Engine speed", "", "", "" };
+    QTest::newRow("unknown ecu")
+        << "NOWHERE" << kMesswert << argument << result("STAT_DREHZAHL_WERT")
+        << QStringList{ "STAT_DREHZAHL_WERT", "Engine speed", "", "", "" };
 }
 
 void TestResultLabels::collectsCandidatesFromEverySource()
 {
     QFETCH(QString, ecu);
+    QFETCH(QString, jobName);
+    QFETCH(QString, argument);
     // Within this method the fetched variable hides the helper function of the same name.
     QFETCH(CJobResult, result);
     QFETCH(QStringList, expected);
-    CJob job(ecu.toStdString(), kMesswert);
-    // The argument decides which table rows may match. Without it slot 3 would have no key to
-    // search for.
-    job.argument = "3;0x1000;0x2000";
+    CJob job(ecu.toStdString(), jobName.toStdString());
+    // The argument decides which table rows may match. Without it slot 3 has no key to search
+    // for, as the row "no argument" shows.
+    job.argument = argument.toStdString();
     const ResultLabelTexts t = collectResultLabelTexts(job, result);
     for (int i = 0; i < 5; ++i)
         QVERIFY2(t.candidates[static_cast<size_t>(i)] == expected.at(i),
@@ -429,6 +478,43 @@
         QCOMPARE(match.row.size(), 4);
         // The name comes back in full form: the cell TEMPERATUR is reported with STAT_ and _WERT
         // added, while STAT_DREHZAHL_WERT, which already has them, is not extended again.
+        QCOMPARE(match.resultName.compare(resultName, Qt::CaseInsensitive), 0);
+    }
+}
+
+// The argument of this job has no fixed part: each group of four characters is a key.
+void TestResultLabels::looksUpResultsByGroupsOfFour_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("resultName");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("description");
+
+    QTest::newRow("first group") << "0A1B0C2D"
+                                 << "STAT_OELDRUCK_WERT" << true << "Oeldruck";
+    QTest::newRow("second group") << "0A1B0C2D"
+                                  << "stat_ladedruck_wert" << true << "Ladedruck";
+    QTest::newRow("address not in the argument") << "0A1B"
+                                                 << "STAT_LADEDRUCK_WERT" << false << "";
+    QTest::newRow("not a multiple of four") << "0A1B0C"
+                                            << "STAT_OELDRUCK_WERT" << false << "";
+}
+
+void TestResultLabels::looksUpResultsByGroupsOfFour()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, resultName);
+    QFETCH(bool, found);
+    QFETCH(QString, description);
+    const ResultTableMatch match = ResultTableLookup::instance()->lookupForResult(
+        QLatin1String(kSelectEcu), QLatin1String(kSelectJob), argument, resultName);
+    QCOMPARE(match.found, found);
+    QCOMPARE(match.description, description);
+    if (found) {
+        QCOMPARE(match.table, QStringLiteral("BETRIEBSWTAB"));
+        QCOMPARE(match.header, QStringList({ "ADR", "ADR_ALT", "NAME", "LNAME" }));
+        QCOMPARE(match.row.size(), 4);
+        // Both table cells hold the bare name, so the affixes must have been added.
         QCOMPARE(match.resultName.compare(resultName, Qt::CaseInsensitive), 0);
     }
 }
